The table test for failed saves covers five actions: highlight, subscribe, queue, transcribe and download. Each of them adds something. Removing a highlight and deleting a transcript also have to be saved, and both return a reason when the save fails, but this table exercises neither. A removal that fails quietly, or that vanishes from memory while the file still holds the data, would pass here. Please cover both removals on the full disk and on the read-only library file. The reason must be given, and the highlight or transcript must still be there at once and after reopening.

The data function builds its rows from two fault kinds and five action names, and it skips the download on the full disk, which makes nine rows. All five actions add something to the library, so the test only ever asks whether something new was wrongly kept. Its closing checks show the same one-sidedness: after the fault ends and the store is reopened, the counts of Highlight, QueueItem and TranscriptLineModel are expected to be 0 in every row.

Removals go wrong in the opposite direction. AppStore::removeHighlight and AppStore::deleteTranscript both give an empty string on success and otherwise the reason why the save failed. ModelContext promises that after a failed save, memory is as the file is, so records removed since the last good save come back. If either promise broke, the user would see a highlight disappear and then return at the next start, or would be told nothing at all. This table is where the two kinds of fault are already brought on, yet it has no row that would notice.

I add the two removals as further actions of the same table instead of writing a separate test. The read-only mount, the filled disk, the reason text and the final reopen are needed in exactly the same form, and a second test would have to repeat all of them. The price is that the final counts depend on the action, but the Show count right below them already does that for the subscribe action. The table grows to thirteen rows: seven on the read-only file and six on the full disk.

A removal needs something to remove, and that has to be saved before the fault. For the transcript this means downloading episode 5 and then transcribing it into two lines, so the download condition now covers both transcript actions. For the highlight it means saving one with the quote "kept" and checking the toast "Highlight saved", because otherwise a failed preparation could look like a failed removal. The expected lines "ep5 0" and "ep5 1" sit in one list, which the preparation uses for the line count and the later checks use for the comparison.

The read-only branch reopens the store, which replaces the context, so a Highlight pointer taken during preparation would be stale by the time of the action. I therefore look the highlight up through episode(5) only when it is about to be removed, and first check that the list holds exactly one entry. The transcript action has no such pointer to keep, since it passes the episode itself.

For the returned text I check that it contains the reason, not that it equals a full sentence. The interface only promises to say why the save failed, and the other actions put wording of their own in front of the same reason. The two functions probably return the bare reason, but the test should not pin a prefix, or the absence of one, that nothing promises. An empty result still fails the check, and QVERIFY2 prints whatever text came back.

Take the "remove highlight, full disk" row. With the present closing lines, such a row would demand a Highlight count of 0, which is precisely the wrong outcome, because the removal never reached the file. With the new lines, removeHighlight has to return a text containing "the disk is full", the episode has to list one highlight with the quote "kept" straight away, and the count after reopening has to be 1. For "delete transcript, read-only file" the text has to contain "the library file is read-only", and the TranscriptLineModel count has to be 2.

Both moments need pinning, since checking only after the reopen would miss a context that had dropped the records from memory. For the transcript I also check transcribed(), because the lines could come back while the episode still claimed to have none. For the other five actions the counts stay at 0. The query for downloaded episodes already leaves out episode 5, which also suits the delete transcript rows, so only its comment has to name them.

@@ -417,16 +417,18 @@
     }
 
     // Each store that saves tells a failed save in its own words, never with its success toast, and leaves
-    // nothing that later counts as done: on a full disk and on a library file that cannot be written.
+    // nothing that later counts as done: on a full disk and on a library file that cannot be written. A
+    // removal that was not saved gives the reason, and what it was to take away is still there.
     void failedSavesAreToldAndLeaveNothingBehind_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("readOnly");
-        // Gives nine rows: five actions on the read-only file and four on the full disk, with
+        // Gives thirteen rows: seven actions on the read-only file and six on the full disk, with
         // names such as "queue, read-only file".
         for (const bool readOnly : { false, true }) {
             const char *where = readOnly ? "read-only file" : "full disk";
-            for (const char *action : { "highlight", "subscribe", "queue", "transcribe", "download" }) {
+            for (const char *action : { "highlight", "subscribe", "queue", "transcribe", "download", "remove highlight",
+                     "delete transcript" }) {
                 // A full disk stops the audio file itself before its episode is saved.
                 if (!readOnly && QByteArray(action) == "download")
                     continue;
@@ -444,8 +446,16 @@
             QVERIFY(subscribe());
         // Transcribing starts from a downloaded episode, and that download has to happen before
         // the fault.
-        if (action == QStringLiteral("transcribe"))
+        if (action == QStringLiteral("transcribe") || action == QStringLiteral("delete transcript"))
             download(5);
+        // What a removal is to take away has to be in the file before the fault as well.
+        const QStringList lines = { QStringLiteral("ep5 0"), QStringLiteral("ep5 1") };
+        if (action == QStringLiteral("delete transcript"))
+            QCOMPARE(transcribe(5, int(lines.size())), QString());
+        if (action == QStringLiteral("remove highlight")) {
+            m_app->store->saveHighlight(episode(5), 12, QStringLiteral("kept"));
+            QCOMPARE(lastToast(), QStringLiteral("Highlight saved"));
+        }
         const QString reason
             = readOnly ? QStringLiteral("the library file is read-only") : QStringLiteral("the disk is full");
         if (readOnly) {
@@ -472,6 +482,20 @@
             QCOMPARE(lastToast(), QStringLiteral("Couldn't save the queue: ") + reason);
         } else if (action == QStringLiteral("transcribe")) {
             QCOMPARE(transcribe(5, 2), QStringLiteral("Couldn't save the transcript: ") + reason);
+        } else if (action == QStringLiteral("remove highlight")) {
+            // Looked up only now, because the read-only rows have replaced the context since it was
+            // saved.
+            QCOMPARE(episode(5)->highlights().size(), 1);
+            const QString failure = m_app->store->removeHighlight(episode(5)->highlights().first());
+            QVERIFY2(failure.contains(reason), qPrintable(failure));
+            // It has to be back in memory at once, without a restart.
+            QCOMPARE(episode(5)->highlights().size(), 1);
+            QCOMPARE(episode(5)->highlights().first()->quote(), QStringLiteral("kept"));
+        } else if (action == QStringLiteral("delete transcript")) {
+            const QString failure = m_app->store->deleteTranscript(episode(5));
+            QVERIFY2(failure.contains(reason), qPrintable(failure));
+            QCOMPARE(storedLines(5), lines);
+            QVERIFY(episode(5)->transcribed());
         } else {
             Episode *ep = episode(5);
             // Does not use download(), which waits for the job to vanish; here it has to stay and
@@ -490,14 +514,20 @@
         m_readOnly.reset();
         m_disk->release();
         reopen();
-        QCOMPARE(m_app->context->count<Highlight>(), 0);
+        // Only what a failed removal was to take away may be in the file.
+        QCOMPARE(m_app->context->count<Highlight>(), action == QStringLiteral("remove highlight") ? 1 : 0);
         QCOMPARE(m_app->context->count<QueueItem>(), 0);
-        QCOMPARE(m_app->context->count<TranscriptLineModel>(), 0);
+        QCOMPARE(m_app->context->count<TranscriptLineModel>(),
+            action == QStringLiteral("delete transcript") ? int(lines.size()) : 0);
+        if (action == QStringLiteral("delete transcript")) {
+            QCOMPARE(storedLines(5), lines);
+            QVERIFY(episode(5)->transcribed());
+        }
         // The show subscribed to in advance must survive the fault; in the subscribe row nothing
         // may be stored.
         QCOMPARE(m_app->context->count<Show>(), action == QStringLiteral("subscribe") ? 0 : 1);
-        // Episode 5 is left out because the transcribe row downloaded it properly; the download
-        // row checks it separately below.
+        // Episode 5 is left out because the transcribe and delete transcript rows downloaded it
+        // properly; the download row checks it separately below.
         QCOMPARE(m_app->context->count<Episode>({ QStringLiteral("downloaded = 1 AND id <> ?"), { episodeId(5) } }), 0);
         if (action == QStringLiteral("download"))
             QVERIFY(!episode(5)->downloaded());
